Some checks in the ini file tests depend on byte lengths that someone counted by hand. The `BinaryBytes` case passes 17 and 2, one text in `BytesRoundTripUnchanged` passes 4, and `MillionKeysAreReadAndEdited` expects a growth of 6, with the sum worked out in a comment. Whoever changes one of those texts has to recount it, and a wrong count can quietly test a different text. Please let these lengths follow from the texts themselves, and make the round-trip texts easier to read as a list. The bytes tested and the expected results must stay the same.

The tests need texts with NUL bytes in them, and a plain string literal cannot carry such a text into a `std::string`, because the conversion from `const char*` stops at the first NUL. The present code gets around this with the constructor that takes a pointer and a length. `BinaryBytes` therefore passes 17 for its file text and 2 for the expected value, and the round-trip test passes 4 for `"x\0y\n"`. Each number is correct today, but it is a second copy of something the literal already determines.

The trouble starts when a text changes and its number does not. If the length 4 became 3, the round-trip test would build the bytes `x`, NUL and `y`, drop the LF, and compare that shorter text with itself. The test would probably still pass while checking less than the source appears to say. A count that is too large is no better, since it takes in the literal's terminator or goes past it. A reader who wants to trust the numbers has to count escape sequences, and in `"[S]\r\n\0\xFF=1\r\nk=\xFE\0\r\n"` that is slow work.

The standard `s` suffix solves exactly this. The compiler passes the length of the literal, without its terminator, to the operator that builds the `std::string`, so embedded NULs survive and no number is written down. With it, `"\xFE\0"s` has two bytes, just as `std::string("\xFE\0", 2)` has, and the long text has 17 bytes as before. The plain literal `"\xFE\0"` would become a single byte, which is why the suffix matters here. It needs one using directive for `std::string_literals`, and `<string>` is already included. The suffix dates from C++14, and the `std::optional` in the header already asks for C++17.

I also consider the `sv` suffix, because the `IniFile` constructor takes a `std::string_view`. It fits less well: the conversion from a view to `std::string` is explicit, so every place that wants a `std::string` would need a wrapper again. Computing `sizeof` minus one would work too, but each text would first need a named array, which takes more code than the count it replaces.

In `BytesRoundTripUnchanged` the loop runs over a braced list in which every element is wrapped in `std::string(...)`, packed several to a line. The wrapper is there so that the list has one element type, and it hides the single element where the constructor does real work. An array declared as `const std::string` gives the type once, so ordinary literals convert by themselves. Only the text with the NUL then carries the suffix, which makes it stand out. With one text per line, all eleven can be checked at a glance, and they keep their bytes and their order.

The last count is the 6 in `MillionKeysAreReadAndEdited`. It stands for the line `new=y` with its LF, and the comment has to spell out 5 + 1 to justify it. Asking `"new=y\n"s` for its size gives the same 6 and shows in the expectation itself which line accounts for the growth. I keep this as a size comparison, because the aim is to explain the number and not to change what the test asserts.

The comments have to follow. The one above the value cases explains the lengths 17 and 2, and the one in the round-trip test explains the length of 4; both would be false afterwards. They should say instead why those literals carry a suffix. The remark about literals split around `\x1A` stays, since a hex escape still takes the digits after it, with or without a suffix.

No new case is needed, because the existing checks already pin the behaviour down. What I have to watch is that the suffix is present on every literal with a NUL. Without it, `"x\0y\n"` would shrink to the single byte `x` and the round trip would probably still succeed. For that reason the comment beside the list names the suffix and its purpose.

@@ -17,6 +17,10 @@
 
 namespace murvel {
 namespace {
+
+// For "..."s, a std::string as long as its literal: NUL bytes in it are kept, and nobody has to
+// count its bytes by hand.
+using namespace std::string_literals;
 
 // One text and the number it must give. There is no way to report a bad number: a text without
 // leading digits is simply 0.
@@ -84,8 +88,8 @@
 // Only the first section of a name and the first key in it count, whatever their case: with k
 // solely in a second [s], the search ends in the first [S] and finds nothing. One matching pair of
 // quotes is taken off, an unmatched quote stays. The literals around \x1A are split because a hex
-// escape would take the following "00" as more digits. BinaryBytes gives its lengths, 17 and 2,
-// because a plain literal would end at its first NUL.
+// escape would take the following "00" as more digits. BinaryBytes has the s suffix on its text and
+// its value, because a plain literal would end at its first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniValueTest,
     testing::Values(
@@ -124,20 +128,27 @@
                   "1\x1A"
                   "00"},
         ValueCase{"BomBeforeFirstSection", "\xEF\xBB\xBF[S]\r\nk=8\r\n", "S", "k", "8"},
-        ValueCase{"BinaryBytes", std::string("[S]\r\n\0\xFF=1\r\nk=\xFE\0\r\n", 17), "S", "k",
-                  std::string("\xFE\0", 2)}),
+        ValueCase{"BinaryBytes", "[S]\r\n\0\xFF=1\r\nk=\xFE\0\r\n"s, "S", "k", "\xFE\0"s}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.Name; });
 
 TEST(IniFile, BytesRoundTripUnchanged) {
     // Nothing is edited here, so what the parser has no use for must come back too: mixed line
     // ends, text after a Ctrl-Z, a missing last line end, and "\xEF\xBB", which is only the start
-    // of a byte-order mark. The case with a NUL needs its length of 4 to get past it.
-    for (const std::string& bytes :
-         {std::string(""), std::string("no line end"), std::string("a\r\nb\nc\r\n"),
-          std::string("\r\n\n\r\n"), std::string("a\rb\r\r\n"),
-          std::string("[S]\r\nk=1\x1A garbage\r\n[T]\nk=2"), std::string("\x1A"),
-          std::string("x\0y\n", 4), std::string("\xEF\xBB\xBF[S]\r\nk=1\r\n"),
-          std::string("\xEF\xBB\xBF"), std::string("\xEF\xBB")}) {
+    // of a byte-order mark. The text with a NUL needs the s suffix to get past it.
+    const std::string texts[] = {
+        "",
+        "no line end",
+        "a\r\nb\nc\r\n",
+        "\r\n\n\r\n",
+        "a\rb\r\r\n",
+        "[S]\r\nk=1\x1A garbage\r\n[T]\nk=2",
+        "\x1A",
+        "x\0y\n"s,
+        "\xEF\xBB\xBF[S]\r\nk=1\r\n",
+        "\xEF\xBB\xBF",
+        "\xEF\xBB",
+    };
+    for (const std::string& bytes : texts) {
         EXPECT_EQ(IniFile(bytes).Bytes(), bytes);
     }
 }
@@ -258,11 +269,10 @@
     EXPECT_EQ(ini.Value("SYSTEM", "k999999"), "999999");
     ini.SetValue("SYSTEM", "k5", "x");
     ini.SetValue("SYSTEM", "new", "y");
-    // Putting x for 5 trades one byte for one, so the whole growth is the line "new=y" with its
-    // LF: 5 + 1 = 6 bytes.
+    // Putting x for 5 trades one byte for one, so the whole growth is the added line with its LF.
     const std::string after = ini.Bytes();
     // k5=x keeps its LF; new=y takes the line end of most lines, LF.
-    EXPECT_EQ(after.size(), bytes.size() + 6);
+    EXPECT_EQ(after.size(), bytes.size() + "new=y\n"s.size());
 }
 
 } // namespace
